The stored form of a notification is described twice, once for writing the record and once for reading it back, and only a comment asks that the member names agree. When a stored notification cannot be read, the error often does not say which field has the wrong type, and for a list it does not say which entry is at fault. Describe the stored fields in a single place that serves both directions, and have read errors name the field and the list index. The stored records, the accepted input and the exception type must stay as they are.

The record conversion for a notification has two halves that have to agree. ToValue adds eleven members by name, and FromValue asks for eleven members by name. The only thing that ties them together is the comment saying that the member names must match those FromValue asks for. If someone adds a field to ToValue and forgets FromValue, everything still compiles, and the field silently comes back with its default after a reload.

The second weakness appears when a read fails. A line such as n.Id = record.Get("Id").Get<int32_t>() consists of two calls, and the second one knows only the type it wants. If the member holds another kind, Value::Get throws an NrbfError that cannot contain the word Id, because nobody passed it the name. ReadString and ReadOptionalSpan receive the name, but they use it only for the lookup, so a wrong kind in Title or RepeatInterval is just as anonymous.

The list form loses one more piece of information. An empty entry raises "the notification list holds an empty entry", without saying which one. An entry of a foreign class raises the message from the single form, which names the class but not the position. Hollin::Get catches NrbfError and puts its text into the HollinInvalidTypeError that it throws, so this message is what a caller of the store has to work from.

Both problems have the same root: a field's name is a loose string literal at each use. If the fields are listed once as pairs of name and member, the writer and the reader can walk the same list, and the reader has the name at hand when something fails. So I introduce VisitFields, a template that calls a visitor with each name and field in record order. Its notification parameter is deduced, so it accepts the const notification that ToValue holds as well as the mutable one that FromValue fills.

The visitor needs one operation per direction. WriteField adds a member to the record, and ReadField takes a member out of it. The fields fall into three groups: optional spans, texts, and everything else, namely the id, the flag and the date. I distinguish the groups with if constexpr on the field's type, which is how ToJsonValue in this file already treats a special case. Overloads would work too, but then the try block around the read would need a separate function.

The order in VisitFields matters, because Record keeps its members in the order they are added, and stored data depends on the layout. I therefore keep the present order: Id, Title, Subtitle, Body, SmallIcon, LargeIcon, ShowInForeground, DeliveryDate, RepeatInterval, DeliveryInterval, ExtraData. FromValue already reads in that same order, so a record with two faulty members still fails on the same one first. The type name and the library name are passed to Record::Make exactly as today.

The spans need care when writing. A Value made from an unset span is null, and the natural declared type of null is Object, while a set span would be declared as a plain TimeSpan. Today both spans pass MemberType::Nullable(PrimitiveType::TimeSpan) explicitly to avoid that difference. WriteField does the same for any std::optional<Engine::TimeSpan>, so a span cannot slip through to the two-argument Add.

On the reading side, null keeps its present meaning. ReadString turns a null into an empty string, and ReadOptionalSpan turns it into nullopt. ReadField leaves the field alone in both cases, which gives the same result because FromValue starts from a fresh notification whose texts are empty and whose spans are unset. The id, the flag and the date have no such allowance now and get none: a null there still reaches Get and throws.

ReadField catches an NrbfError, from the lookup or from the conversion, and throws a new NrbfError that puts the field in front. Take a record whose Id holds a 64-bit 7. Today Get<int32_t> throws with a text that cannot mention Id. With the change the message starts with "the notification's Id: " and continues with that same text. For a missing member, Record::Get probably names the member already, so the name may appear twice; I accept this rather than treat the two failures differently.

For the list I want the position as well. Inside the loop, list.size() is the index of the current entry, because every earlier entry has been pushed and a failing one throws before its push. This avoids a separate counter and keeps the range-for over ReadList. Given three entries of which the last is empty, the present message is "the notification list holds an empty entry", and the new one is the same text followed by " at index 2". Indices count from zero, and the word index in the message says so.

An entry that fails inside the single form is wrapped in the same way. Suppose the second entry is a record of class Game.Other. Today the error is "a Game.Other record is not a notification". Afterwards it is "the notification list's entry at index 1: a Game.Other record is not a notification". If instead that entry is a notification with a wrong Title, the text names the index first and then the field, because ReadField has already put in its part. An entry that is not a record at all fails in AsRecord and also gets its index.

I considered keeping the two hand-written halves and only passing names into the read helpers. That would improve the messages, but it would leave the double list, and every plain read would need a helper call anyway. I also considered a table of member pointers. The fields have five different types, so such a table would need a tuple or a variant, and it would be harder to read than eleven calls in a row. The visitor also makes extension simple: a new field is one more call, and it is written and read from then on.

Nothing becomes more lenient or stricter. A record without one of the members is still refused, so a future field would make older records unreadable unless the reader is taught a default for it. That is already true today, but it is easier to overlook once adding a field takes a single line, so the comment on VisitFields states it. The comment at the top of the file also needs to mention the shared field list and a member that does not fit.

A test should first pin the layout: a notification with both spans unset and one with both set must give records with the same member names, order and declared types, and both must come back equal. Next, a record with Title stored as an integer should throw NrbfError with "Title" in its text. Finally, a list with an empty entry and one with a foreign record should each report the right index. Code that compares the whole message text would notice the longer wording, while code that catches NrbfError would not.

@@ -2,10 +2,10 @@
  * Converts notifications and their event data to and from other forms: JSON for the event data,
  * readable text for one notification, and NRBF records for the store. Parse and ToJson handle the
  * event data, with ToParameter and ToJsonValue converting one value each way. The HollinValue
- * specializations handle the records; the list form passes each element to the single form, so
- * both share one field layout. Input of the wrong shape raises an exception instead of giving a
- * partly filled result: std::invalid_argument for JSON, NrbfError for a record of another type or
- * an empty list entry.
+ * specializations handle the records: VisitFields lists the fields once for writing and reading,
+ * and the list form passes each element to the single form. Input of the wrong shape raises an
+ * exception instead of giving a partly filled result: std::invalid_argument for JSON, NrbfError
+ * for a record of another type, a member that does not fit or an empty list entry.
  */
 #include "publisher/notifications/Notification.h"
 
@@ -156,19 +156,50 @@
 constexpr const char* kTypeName = "OrvendellGames.CorvithModule.Notification";
 constexpr const char* kLibraryName = "OrvendellGames.Corvith";
 
-// An unset span becomes an empty Value, the counterpart of the IsNull test in ReadOptionalSpan.
-Value OptionalSpan(const std::optional<Engine::TimeSpan>& span) { return span ? Value(*span) : Value(); }
-
-std::optional<Engine::TimeSpan> ReadOptionalSpan(const Record& record, const char* name) {
-    const Value& value = record.Get(name);
-    if (value.IsNull()) return std::nullopt;
-    return value.Get<Engine::TimeSpan>();
-}
-
-// A null text is read as an empty string, since the notification's fields have no null state.
-std::string ReadString(const Record& record, const char* name) {
-    const Value& value = record.Get(name);
-    return value.IsNull() ? std::string() : value.AsString();
+// The stored fields with their member names, in the order the record holds them. Writing and
+// reading both walk this list. A record that lacks one of the members is refused, so a field added
+// here makes the records stored before it unreadable unless ReadField allows for that.
+template <class N, class Visitor>
+void VisitFields(N& n, const Visitor& visit) {
+    visit("Id", n.Id);
+    visit("Title", n.Title);
+    visit("Subtitle", n.Subtitle);
+    visit("Body", n.Body);
+    visit("SmallIcon", n.SmallIcon);
+    visit("LargeIcon", n.LargeIcon);
+    visit("ShowInForeground", n.ShowInForeground);
+    visit("DeliveryDate", n.DeliveryDate);
+    visit("RepeatInterval", n.RepeatInterval);
+    visit("DeliveryInterval", n.DeliveryInterval);
+    visit("ExtraData", n.ExtraData);
+}
+
+// An optional span passes its nullable type explicitly, so a record declares the same member types
+// whether the span is set or not.
+template <class T>
+void WriteField(Record& record, const char* name, const T& field) {
+    if constexpr (std::is_same_v<T, std::optional<Engine::TimeSpan>>)
+        record.Add(name, MemberType::Nullable(PrimitiveType::TimeSpan), field ? Value(*field) : Value());
+    else
+        record.Add(name, field);
+}
+
+// Expects a field that still has its starting value: a null text or span leaves it empty or unset.
+// The other types have no null state and refuse it. Errors are passed on with the field's name.
+template <class T>
+void ReadField(const Record& record, const char* name, T& field) {
+    try {
+        const Value& value = record.Get(name);
+        if constexpr (std::is_same_v<T, std::optional<Engine::TimeSpan>>) {
+            if (!value.IsNull()) field = value.Get<Engine::TimeSpan>();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            if (!value.IsNull()) field = value.AsString();
+        } else {
+            field = value.Get<T>();
+        }
+    } catch (const Platform::Nrbf::NrbfError& e) {
+        throw Platform::Nrbf::NrbfError(std::string("the notification's ") + name + ": " + e.what());
+    }
 }
 
 // The element type of the stored list, built from the same two names as the records so that the
@@ -177,21 +208,9 @@
 
 }  // namespace
 
-// The member names must match those FromValue asks for. Both spans pass their nullable type
-// explicitly, so a record declares the same member types whether a span is set or not.
 Value HollinValue<CorvithModule::Notification>::ToValue(const CorvithModule::Notification& n) {
     auto record = Record::Make(kTypeName, kLibraryName);
-    record->Add("Id", n.Id)
-        .Add("Title", n.Title)
-        .Add("Subtitle", n.Subtitle)
-        .Add("Body", n.Body)
-        .Add("SmallIcon", n.SmallIcon)
-        .Add("LargeIcon", n.LargeIcon)
-        .Add("ShowInForeground", n.ShowInForeground)
-        .Add("DeliveryDate", n.DeliveryDate)
-        .Add("RepeatInterval", MemberType::Nullable(PrimitiveType::TimeSpan), OptionalSpan(n.RepeatInterval))
-        .Add("DeliveryInterval", MemberType::Nullable(PrimitiveType::TimeSpan), OptionalSpan(n.DeliveryInterval))
-        .Add("ExtraData", n.ExtraData);
+    VisitFields(n, [&record](const char* name, const auto& field) { WriteField(*record, name, field); });
     return Value(record);
 }
 
@@ -202,19 +221,7 @@
     if (record.TypeName != kTypeName)
         throw Platform::Nrbf::NrbfError("a " + record.TypeName + " record is not a notification");
     CorvithModule::Notification n;
-    // The id, the foreground flag and the delivery date are read directly, without the null
-    // handling that the texts and optional spans get.
-    n.Id = record.Get("Id").Get<int32_t>();
-    n.Title = ReadString(record, "Title");
-    n.Subtitle = ReadString(record, "Subtitle");
-    n.Body = ReadString(record, "Body");
-    n.SmallIcon = ReadString(record, "SmallIcon");
-    n.LargeIcon = ReadString(record, "LargeIcon");
-    n.ShowInForeground = record.Get("ShowInForeground").Get<bool>();
-    n.DeliveryDate = record.Get("DeliveryDate").Get<Engine::DateTime>();
-    n.RepeatInterval = ReadOptionalSpan(record, "RepeatInterval");
-    n.DeliveryInterval = ReadOptionalSpan(record, "DeliveryInterval");
-    n.ExtraData = ReadString(record, "ExtraData");
+    VisitFields(n, [&record](const char* name, auto& field) { ReadField(record, name, field); });
     return n;
 }
 
@@ -233,8 +240,16 @@
     for (const Value& item : Platform::Nrbf::Collections::ReadList(value)) {
         // One empty or foreign entry ends the whole read with an exception; the entries read
         // before it are not returned.
-        if (item.IsNull()) throw Platform::Nrbf::NrbfError("the notification list holds an empty entry");
-        list.push_back(HollinValue<CorvithModule::Notification>::FromValue(item));
+        // All earlier entries are in the list, so its size is the index of this one.
+        if (item.IsNull())
+            throw Platform::Nrbf::NrbfError("the notification list holds an empty entry at index " +
+                                            std::to_string(list.size()));
+        try {
+            list.push_back(HollinValue<CorvithModule::Notification>::FromValue(item));
+        } catch (const Platform::Nrbf::NrbfError& e) {
+            throw Platform::Nrbf::NrbfError("the notification list's entry at index " + std::to_string(list.size()) +
+                                            ": " + e.what());
+        }
     }
     return list;
 }
